When ParseAllGroups refuses a buffer it returns false without saying why, and face lines it cannot use disappear without a trace, so a broken model just shows up with holes or not at all. State the reason for a refusal on standard error. When faces are dropped, report there how many, the line of the first one and what was wrong with it. A refused parse must also leave the store empty, without the width, height, depth or the texture-coordinate and normal flags of a mesh it did not deliver. Which files and faces are accepted must stay the same.

ParseAllGroups has two ways to lose data, and both are silent. A buffer with no group line and no vertex returns false, and so does one whose last group has no name. A face line that does not parse, or whose indices do not fit, fails the test `ok && FaceFits(...)`, and there is no else branch. The parse then carries on as if the line had never been there.

The silence matters because of how the function is called. CUnit calls ParseAllGroups as a plain statement, so it probably never looks at the result, while the clouds and the view tool do test it. Even a caller that tests the result learns only that something failed. When faces are dropped from an otherwise good file, the result is true, so no caller gets a signal.

A quieter fault concerns the state after a refusal. The arrays and the two flags are cleared at the start, but `m_width`, `m_height` and `m_depth` are not, so a store that held a mesh before keeps its old extents. The flags are members too, and they are probably set while the lines are read, which means that a refused text with a texture coordinate in it leaves `m_has_tex_coords` true beside an empty array.

The signature has to stay as it is, because the header does not change and callers rely on the bool. That rules out an error-string parameter or a new member holding the last error. Since `std::sscanf` already comes from cstdio, `std::fprintf` to `stderr` needs no new include. One function is the right place to speak from, because the line number and the array sizes are known only there.

Printing a line for every dropped face would be the simplest form, but one wrong assumption about the corner format usually spoils every face in a file, and thousands of identical lines help nobody. The fuzz harness also feeds this function arbitrary bytes. I therefore count the drops and describe only the first, so a parse writes at most two lines: one for dropped faces and one for a refusal.

To describe an index fault I need to know which index failed, and `FaceFits` throws that away by returning a bool. I move its checks into `FindFault`, which returns the element name, the index and the array size, and leaves `element` null when the face fits. `FaceFits` becomes a thin wrapper over it, so any other use keeps its yes-or-no answer. The comparisons and their order stay exactly the same, and so does the rule that -1 means an absent texture coordinate or normal. A second function that repeated the range checks just for the message could drift away from the real test.

The reported index should be the number a person can search for in the file. The stored indices are zero-based, so I add 1 before printing, after widening to `long long`. A vertex index of 0 in the text is stored as -1 and reported as 0, and a relative index of -1 is stored as -2 and reported as -1. The count beside it is the number of elements read up to that line, because a face that refers forward is refused even if the vertex appears later.

A line that does not parse needs a different message, because its indices mean nothing. There I name the corner form that the flags call for: v, v/t, v//n or v/t/n. Take a text with `g body` on line 1, three vertices on lines 2 to 4, `vt 0 0` on line 5 and `f 1 2 3` on line 6. Under the present code the face vanishes, the call returns true and the mesh has no faces. With the new code the result and the mesh are the same, but standard error says `CFacesDepot: 1 face(s) dropped, first at line 6: three corners of the form v/t expected`.

With the `vt` line gone and the face written as `f 1 2 9` on line 5, the parse itself succeeds but index 9 is stored as 8, and 8 >= 3 fails the range check. Today that face is lost without comment. Now the message ends in `first at line 5: vertex index 9 is out of range, 3 read so far`. The line counter goes up right after the line feed is stepped over, before a line with an embedded NUL is skipped, so the numbers agree with a text editor.

For refusals I use a small lambda, `refuse`, which clears both flags, prints the reason and returns false, so each refusal stays a single return statement. Moving the flags into locals until the results are committed would also work, but it means touching every line that reads or sets them, for the same outcome. The extents are simply zeroed with the other members at the start. On success they are probably recomputed from the new vertices, so zeroing them early should cost nothing there.

Take a store whose previous mesh was 2 wide, given the text `vt 0 0` followed by a bare `g ` line. Today the call returns false, but `m_width` is still 2. Afterwards the call still returns false, the extents are 0, both flags are false and the message is `CFacesDepot: no mesh read: the last group has no name`. The dropped-face report comes before these checks, so a refused text with bad faces gets both messages, which is useful when the faces explain the refusal.

A test should parse a good mesh, then a text that is refused, and check that the extents are 0 and both flags are false. It should cover both refusal reasons. Others should capture standard error for a wrong corner form and for an index out of range, check the line number and the one-based index, and confirm that two bad faces give one report with a count of 2. A clean file should print nothing.

@@ -10,19 +10,31 @@
 
 constexpr size_t kMaxLine = 255;
 
+// The first index of a face that its array does not hold; element stays null when the face fits.
+struct FaceFault {
+    const char* element = nullptr;
+    int32_t index = 0;  // zero-based, as stored in the face
+    size_t count = 0;   // size of the array it should lie in
+};
+
 // Vertex indices must lie in 0..nv-1. Texture-coordinate and normal indices may be -1 (absent);
 // otherwise they must be in range.
-bool FaceFits(const CFacesDepot::Face& f, size_t nv, size_t nt, size_t nn)
+FaceFault FindFault(const CFacesDepot::Face& f, size_t nv, size_t nt, size_t nn)
 {
     for (int k = 0; k < 3; ++k) {
         if (f.v[k] < 0 || static_cast<size_t>(f.v[k]) >= nv)
-            return false;
+            return FaceFault{"vertex", f.v[k], nv};
         if (f.t[k] != -1 && (f.t[k] < 0 || static_cast<size_t>(f.t[k]) >= nt))
-            return false;
+            return FaceFault{"texture-coordinate", f.t[k], nt};
         if (f.n[k] != -1 && (f.n[k] < 0 || static_cast<size_t>(f.n[k]) >= nn))
-            return false;
-    }
-    return true;
+            return FaceFault{"normal", f.n[k], nn};
+    }
+    return FaceFault{};
+}
+
+bool FaceFits(const CFacesDepot::Face& f, size_t nv, size_t nt, size_t nn)
+{
+    return FindFault(f, nv, nt, nn).element == nullptr;
 }
 
 }  // namespace
@@ -37,6 +49,7 @@
     m_face_materials.clear();
     m_groups.clear();
     m_has_tex_coords = m_has_normals = false;
+    m_width = m_height = m_depth = 0.0f;
 
     std::vector<float> vertices, texCoords, normals;
     std::vector<Face> faces;
@@ -53,6 +66,20 @@
         g.lastNormal = static_cast<int>(normals.size() / 3) - 1;
     };
 
+    // Every refusal goes through here: the flags may have been set while reading, so they are
+    // cleared again, and the reason goes to standard error.
+    auto refuse = [&](const char* reason) {
+        m_has_tex_coords = m_has_normals = false;
+        std::fprintf(stderr, "CFacesDepot: no mesh read: %s\n", reason);
+        return false;
+    };
+
+    // Dropped faces are counted, and only the first is described: one mistake in a file tends to
+    // spoil all of its faces.
+    size_t droppedFaces = 0, firstDroppedLine = 0;
+    char dropReason[128] = {};
+
+    size_t lineNumber = 0;  // 1-based once a line has been read
     size_t pos = 0;
     char line[kMaxLine + 1];
     while (text && pos < size) {
@@ -65,6 +92,7 @@
         }
         // Steps past the line feed; a final line without one is still read.
         ++pos;
+        ++lineNumber;
         // Strips trailing carriage returns left by CRLF files.
         while (len > 0 && (line[len - 1] == '\r'))
             --len;
@@ -134,28 +162,47 @@
                     f.n[k] = a[k * 2 + 1] - 1;
                 }
             }
-            // A face that does not parse, or names something the file has not had, is dropped.
-            if (ok && FaceFits(f, vertices.size() / 3, texCoords.size() / 2, normals.size() / 3)) {
+            // A face that does not parse, or names something the file has not had, is dropped and
+            // counted for the report after the loop.
+            const FaceFault fault = FindFault(f, vertices.size() / 3, texCoords.size() / 2, normals.size() / 3);
+            if (ok && !fault.element) {
                 faces.push_back(f);
                 // The material is the number of usemtl lines seen so far minus one, so it is -1
                 // before the first one; material names are not kept.
                 materials.push_back(materialCount - 1);
+            } else if (droppedFaces++ == 0) {
+                firstDroppedLine = lineNumber;
+                if (ok) {
+                    // Back to the 1-based number that stands in the file.
+                    std::snprintf(dropReason, sizeof(dropReason), "%s index %lld is out of range, %zu read so far",
+                                  fault.element, static_cast<long long>(fault.index) + 1, fault.count);
+                } else {
+                    const char* withCoords = m_has_normals ? "v/t/n" : "v/t";
+                    const char* withoutCoords = m_has_normals ? "v//n" : "v";
+                    std::snprintf(dropReason, sizeof(dropReason), "three corners of the form %s expected",
+                                  m_has_tex_coords ? withCoords : withoutCoords);
+                }
             }
         } else if (std::strncmp(line, "usemtl", 6) == 0) {
             ++materialCount;
         }
     }
 
+    // Reported before the checks below, so a refused file tells about its faces as well.
+    if (droppedFaces > 0)
+        std::fprintf(stderr, "CFacesDepot: %zu face(s) dropped, first at line %zu: %s\n", droppedFaces,
+                     firstDroppedLine, dropReason);
+
     if (groups.empty()) {
         // A file with neither group lines nor vertices is refused.
         if (vertices.empty())
-            return false;
+            return refuse("the text has no group line and no vertex");
         groups.push_back(Group{"default"});  // no group lines: the whole file is one group
     }
     closeGroup(groups.back());
     // Only the last group's name is checked; an earlier group without a name is kept.
     if (groups.back().name.empty())
-        return false;
+        return refuse("the last group has no name");
 
     // The results are committed only after every check has passed.
     m_vertices = std::move(vertices);
